The table of operator names is maintained by hand, and nothing checks it. If a code is entered twice, the second entry is silently ignored. An entry with an empty name looks like an undefined code, and a typo in a NOT form such as "NOT LIKE" goes straight into rendered expression text. The build should refuse a table with a repeated code, entries out of code order, an empty name, or a NOT BETWEEN, NOT LIKE, NOT IN or NOT IN SELECT name that does not match its plain operator. Names returned today must stay the same.

OperatorName walks kOperatorNames from the top and returns the Name of the first entry whose Code matches. If no entry matches, it asks FindFunction for a descriptor and returns that descriptor's name, or an empty view when there is none. The table is a constexpr array of code and name pairs, so everything needed to judge it is known at compile time, yet nothing judges it. Any set of pairs that has the right types compiles.

That leaves three kinds of mistake without a signal. Suppose someone adds {kOpNotLike, "NOT MATCHES"} after the last row. The loop still stops at the earlier entry, OperatorName(kOpNotLike) still gives "NOT LIKE", and the new row is dead. An entry with an empty name makes the function return an empty view, which is also its answer for a code that is not defined. A misspelled name is simply returned. The last one matters because the text rendering falls back to OperatorName when a node has no TokenText, so a wrong spelling can end up in rendered expressions.

I want these mistakes to stop the build, and static_assert over the existing array is the natural means. A runtime check in OperatorName would cost something on every lookup and would only fire when somebody asks for the faulty code. A unit test could compare names, but it could not see a dead duplicate, because the table is private to this file and OperatorName hides the second entry. The assertion sits right below the table, where the person changing it will look.

For duplicates I require that each Code is greater than the one before it. Strictly rising codes rule out repeats with one comparison per entry, and they also keep the table in the order in which the operator codes are declared in the header. Comparing every pair would accept any order, but I see no use for that freedom. The same loop rejects an empty Name. In the duplicate example, kOpNotLike is 35 and follows kOpNotInSubQuery, which is 37, so 35 <= 37 makes the check return false and compilation stops with a message naming kOperatorNames.

The spelling check covers the four operators whose name is by construction the plain operator's name with "NOT " in front: BETWEEN, LIKE, IN and IN SELECT. If the last row read "NOT INSELECT", the present code would compile and return that text. With the check, the part after "NOT " is "INSELECT", the plain name is "IN SELECT", and the assertion fails. A missing entry on either side fails too, because an absent plain name comes back empty and is refused, while an absent negated name does not start with the prefix. The substr call is only reached after starts_with has succeeded, so its position is always within the name.

This check needs a lookup that works in constant expressions, and OperatorName cannot serve because it goes on to FindFunction, which is an ordinary function. I therefore move the table search into a small constexpr helper in the anonymous namespace and let OperatorName use it as well, so that the assertions and the running program read the table in the same way. The helper returns an empty view for a code the table lacks, and OperatorName takes that as the cue to try the descriptors. This is safe precisely because the new assertion guarantees that no entry has an empty name.

Results stay as they are. OperatorName(kOpNotLike) gives "NOT LIKE" before and after. For kOpMod, which is 72, the table search yields nothing and the name still comes from FindFunction. The comment above the table has to name the new helper as the searcher and state the ordering rule. std::size is used for the indexed loop, so I include <iterator> for it.

The assertions do not prove that every operator code has an entry, and they do not compare the table with the function descriptors. Correct rows need no separate test, since compiling the file is the check. What a runtime test should pin down is the lookup: the four negated names, kOpMod resolving through its descriptor, and an empty result for a code that neither source defines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/expr/expression_function_table.h"
 #include "engine/storage/field_types.h"
@@ -26,8 +27,9 @@
   std::string_view Name;
 };
 
-// Searched linearly by OperatorName; several codes share a spelling (kOpNegate and kOpSubtract are
-// both "-"), so a name does not lead back to one code.
+// Searched linearly by FindOperatorName; several codes share a spelling (kOpNegate and kOpSubtract
+// are both "-"), so a name does not lead back to one code. The entries stand in rising code order,
+// which the checks below the table enforce at compile time.
 constexpr TOperatorNameEntry kOperatorNames[] = {
     {kOpEqual, "="},
     {kOpNotEqual, "<>"},
@@ -54,14 +56,46 @@
     {kOpNotInSubQuery, "NOT IN SELECT"},
 };
 
+// The name kOperatorNames gives a code; empty for a code the table lacks.
+constexpr std::string_view FindOperatorName(uint8_t code) {
+  for (const TOperatorNameEntry& entry : kOperatorNames) {
+    if (entry.Code == code) return entry.Name;
+  }
+  return {};
+}
+
+// True when the codes rise from entry to entry, so that no code stands twice, and no name is empty.
+constexpr bool OperatorNamesAreValid() {
+  for (size_t i = 0; i < std::size(kOperatorNames); ++i) {
+    if (kOperatorNames[i].Name.empty()) return false;
+    if (i > 0 && kOperatorNames[i].Code <= kOperatorNames[i - 1].Code) return false;
+  }
+  return true;
+}
+
+// True when the negated operator's name is "NOT " followed by the plain operator's name.
+constexpr bool IsNamedAsNegation(uint8_t negated, uint8_t plain) {
+  constexpr std::string_view kPrefix = "NOT ";
+  const std::string_view negated_name = FindOperatorName(negated);
+  const std::string_view plain_name = FindOperatorName(plain);
+  return !plain_name.empty() && negated_name.starts_with(kPrefix) &&
+         negated_name.substr(kPrefix.size()) == plain_name;
+}
+
+static_assert(OperatorNamesAreValid(),
+              "kOperatorNames: codes must rise and names must not be empty");
+static_assert(IsNamedAsNegation(kOpNotBetween, kOpBetween) &&
+                  IsNamedAsNegation(kOpNotLike, kOpLike) && IsNamedAsNegation(kOpNotIn, kOpIn) &&
+                  IsNamedAsNegation(kOpNotInSubQuery, kOpInSubQuery),
+              "kOperatorNames: a negated operator must be named NOT and the plain operator's name");
+
 }  // namespace
 
 // The operator table is searched first and the function descriptors only for codes it lacks, e.g.
 // kOpMod (72) is absent here and takes its name from FindFunction.
 std::string_view OperatorName(uint8_t code) {
-  for (const TOperatorNameEntry& entry : kOperatorNames) {
-    if (entry.Code == code) return entry.Name;
-  }
+  const std::string_view name = FindOperatorName(code);
+  if (!name.empty()) return name;
   const TFunctionDescriptor* function = FindFunction(code);
   return function != nullptr ? function->Name : std::string_view();
 }
